The sound bank tests leave part of the channel 0 contract unchecked. They show that a play on channel 0 cuts off the sound already there. They do not show that such a play still sounds when all eight mixing channels are busy, or that it leaves a sound on another channel running. The sample count a bank reports is not checked either, neither after it loads its numbered files nor after a later load fails or succeeds. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header promises two things for a play with onChannelZero set: it goes to channel 0, and it cuts off what plays there. The channel 0 test covers the cut. It counts the blocks in which the low tone exceeds kAmplitude / 2, allows at most one block to hold both tones above kAmplitude / 20, and wants the high tone at more than 0.9 * kAmplitude. What it does not pin down is how such a play relates to the other channels.

Two mistakes could therefore go unnoticed. If PlaySample refused a channel 0 play whenever no channel is free, as it rightly does for an ordinary play, the test would still pass, because probably only one channel is in use there. If it halted every channel instead of channel 0 alone, the test would pass as well, and would even look cleaner, since its bound on blocks with both tones is an upper one. In a game, the first mistake loses an important sound at the busiest moment, and the second silences everything else.

For the first case I fill the mixer with eight plays of sample 0 and then call PlaySample(1, true). An ordinary ninth play is refused with a message, whereas this one must print nothing on either stream, so the combined text is just "|". The high tone must exceed 0.9 * kAmplitude, which is about 2949 out of 32767. Clipping is no concern: kLevel is 0.1, and at most eight tones sound at once, so their sum reaches 0.8 of full scale at most.

I deliberately do not check the level of the low tone in that test. The eight plays may start in different mixer blocks, so their phases can differ and their sum is not a dependable number. The claim that other channels continue needs a setup with one surviving low tone. Two ordinary plays of sample 0 take channels 0 and 1, because AudioCapture silences every channel first and an ordinary play takes the first free one. PlaySample(1, true) then replaces the one on channel 0, and the one on channel 1 goes on at its normal level.

With the program behaving as documented, both tones then sit near kAmplitude, about 3277, in the same blocks. Waiting for 0.5 s of audio gives 22050 frames, or ten whole blocks of 2048, so asking for more than two blocks with both tones above kAmplitude / 2 leaves ample room for start-up. If the play halted all channels, at most about one block would hold both, and the check would fail. I start the three plays back to back rather than waiting in between, because the disk driver runs faster than real time, and a delay in the test process could let the low tone run out before the high one begins.

Both channel 0 tests now need to count blocks that hold both tones, only with different thresholds and opposite bounds. Copying the loop would work, but a small function taking the two level vectors and a threshold says it once. For low levels of 3277, 3277 and 0 and high levels of 0, 200 and 3277, the present loop sets bothHeard to 1, since kAmplitude / 20 is about 164. The function returns 1 for the same vectors and that threshold. The existing bounds of more than two low blocks and at most one shared block keep their values.

The sample count is the other gap. The numbered bank is checked through indices only: noise.wav gives -1, and 3.wav then gets index 2. That implies two samples, but nothing asks GetSampleCount. I expect 2 right after construction, 2 again after the failed load, and 3 after 3.wav loads. The middle check matters on its own, because it catches a failed load that leaves an entry behind at the point where it happens, rather than through the next index.

All of this stays within the tests, and the bank needs no change. GetSampleCount is public and returns the size of the sample vector, and the channel 0 expectations follow from the behaviour that the header states. The new cases use the same tones, capture and thresholds as the present ones, so they add under a second of captured audio that has to be waited for.

@@ -13,6 +13,16 @@
 const double kHigh = 1000.0;
 const double kLevel = 0.1;  // nine of them at once must not clip
 const double kAmplitude = kLevel * 32767;
+
+// How many blocks hold both tones, each above the given level.
+int BlocksWithBoth(const std::vector<double>& low, const std::vector<double>& high,
+                   double level) {
+    int count = 0;
+    for (size_t i = 0; i < low.size(); ++i) {
+        count += low[i] > level && high[i] > level;
+    }
+    return count;
+}
 
 class SoundBankTest : public ::testing::Test {
 protected:
@@ -38,8 +48,11 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("noise.wav"), "RIFF but no wave"));
     OutputCapture capture;
     SoundBank numbered(dir.Path().c_str());
+    EXPECT_EQ(numbered.GetSampleCount(), 2);
     EXPECT_EQ(numbered.LoadSample(dir.File("noise.wav").c_str()), -1);
+    EXPECT_EQ(numbered.GetSampleCount(), 2);
     EXPECT_EQ(numbered.LoadSample(dir.File("3.wav").c_str()), 2);  // a failure used no index
+    EXPECT_EQ(numbered.GetSampleCount(), 3);
     SoundBank(std::string(250, 'd').c_str()).PlaySample(0);
     for (int index : {-1, 2, INT_MIN, INT_MAX}) {
         bank.PlaySample(index, index < 0);
@@ -83,6 +96,20 @@
     EXPECT_LT(Loudest(ToneLevels(audio.Samples(), kHigh)), 0.05 * kAmplitude);
 }
 
+// A play on channel 0 needs no free channel: with all eight busy it is heard,
+// and nothing is printed.
+TEST_F(SoundBankTest, PlayOnChannelZeroIsHeardWhenEveryChannelIsBusy) {
+    OutputCapture capture;
+    for (int i = 0; i < 8; ++i) {
+        bank.PlaySample(0);
+    }
+    bank.PlaySample(1, true);
+    ASSERT_TRUE(audio.Wait(0.3));
+    capture.Stop();
+    EXPECT_EQ(capture.Out() + "|" + capture.Err(), "|");
+    EXPECT_GT(Loudest(ToneLevels(audio.Samples(), kHigh)), 0.9 * kAmplitude);
+}
+
 // A play on channel 0 cuts off what plays there: the low tone starts first,
 // the high one a quarter of a second later, and at most the block in which the
 // cut falls holds both.
@@ -94,14 +121,26 @@
     const std::vector<int16_t> samples = audio.Samples();
     const std::vector<double> low = ToneLevels(samples, kLow);
     const std::vector<double> high = ToneLevels(samples, kHigh);
-    int lowHeard = 0, bothHeard = 0;
-    for (size_t i = 0; i < low.size(); ++i) {
-        lowHeard += low[i] > kAmplitude / 2;
-        bothHeard += low[i] > kAmplitude / 20 && high[i] > kAmplitude / 20;
+    int lowHeard = 0;
+    for (double level : low) {
+        lowHeard += level > kAmplitude / 2;
     }
     EXPECT_GT(lowHeard, 2);
-    EXPECT_LE(bothHeard, 1);
+    EXPECT_LE(BlocksWithBoth(low, high, kAmplitude / 20), 1);
     EXPECT_GT(Loudest(high), 0.9 * kAmplitude);
 }
 
+// The cut stays on channel 0: of two low tones, on channels 0 and 1, the
+// second goes on under the high one.
+TEST_F(SoundBankTest, PlayOnChannelZeroLeavesTheOtherChannelsPlaying) {
+    bank.PlaySample(0);
+    bank.PlaySample(0);
+    bank.PlaySample(1, true);
+    ASSERT_TRUE(audio.Wait(0.5));
+    const std::vector<int16_t> samples = audio.Samples();
+    EXPECT_GT(BlocksWithBoth(ToneLevels(samples, kLow), ToneLevels(samples, kHigh),
+                             kAmplitude / 2),
+              2);
+}
+
 }  // namespace
